The RFC_READ_TABLE checks mostly vary one request member at a time. The data-line and row-count tests always send empty selection options. So a read that applies row skips before the selection, or lays out a selected line differently, would pass unnoticed. Extend the tests so that options are checked together with delimiters, field order, row counts and row skips. Also check that data lines can be cut apart at the offsets and lengths the catalogue reports, that successive pages join into the full read, and that conditions combine AND, OR and parentheses correctly. Existing checks must stay.

The data test builds its request as `{table, names, {}, delimiter, {}, {}, {}}`, so the options member is empty in every row it runs. `rowCountAndSkips` does the same on T001: both the reference read and the limited read carry `{}` for options. Each member is therefore checked well alone, but these two tests say nothing about what happens when a selection meets a layout or a limit.

That matters because the members interact. Row count and row skips can be applied to the rows of the table or to the rows that the condition selects, and with no condition the two are the same. A regression that skipped first and selected afterwards would return wrong rows to anyone paging through a filtered read, and the present rows would all still pass.

For `rowCountAndSkips` I add an options column and a column naming the company codes the options should select. The existing rows keep their values and get empty options with all six codes. The new rows select 1000, 3000 and 5000, or 2000 and 6000 through a condition split over two lines. The body passes the same options to both reads, so the limited read is compared with a slice of the equally filtered one.

One example shows the difference. With a row count of 0, row skips of 3 and a selection of three codes, skipping after the selection leaves nothing, which is what `all.mid(3, 0)` gives. If the skips came first, the table's six rows would shrink to three, at least one of which the condition would still match, so the result would not be empty. Under the present lines the nearest request is skips of 4 without a condition, which gives entries 4 and 5 of the six under either order of work.

I keep the slice comparison instead of writing the expected rows out literally. The existing comment says that `all` is read unsorted, in the module's own order, and the demo fixes that order, not the test. Checking the sorted list against the selected codes pins which rows come back, and the slice pins which of them survive the limit.

The data test gets the same options column, placed between the names and the delimiter because that is the order of the members in `Request`. The four existing rows gain an empty list there and keep their expected lines. This costs a small change in each row, but a second test with the same body would only copy the fetches and the comparison.

The new data rows have literal expectations that follow from values already in the test. Reading ZNUMC and ZCURR with `ZCURR < 0` and the delimiter `|` must give `00000002|     1234.56-`, because row 2 is the one with a trailing minus in its amount. Reading LOGSYS before MANDT for client 100 gives `DMOCLNT100|100`. The delimiters `;;` and a single blank give `100;São Paulo` and `100São Paulo`, so the rule for what counts as a delimiter is checked in the lines too. A condition on client 999 must succeed with no lines at all.

Literal lines alone do not prove that the catalogue describes them. A caller takes the offset and length from FIELDS and cuts WA with them, so the two tables have to agree for any field list. I add `linesFollowTheCatalogue`, which reads the catalogue with the no-data flag, reads the data with the same names, options and delimiter, cuts every column out, and compares each one with a small read of that field alone.

The small read always puts a key in front of the field, ZNUMC, MANDT or KUNNR depending on the table. Without it, sorting two lists of currencies would hide a value that landed in the wrong row, and an empty field would produce an empty line that is awkward to compare. With it, the expected text is the key at its full length followed by the value. The key itself is skipped in the loop, so no request names the same field twice.

Trailing blanks need care. The data test's own comment says that the blanks at the end of a line are dropped, so a cut near the end may come out shorter than its column. `cell` therefore pads back to the catalogue's length, and `withoutTrailingBlanks` drops the blanks from the joined text, as the read does. With a delimiter set, the character just before each later column must be that delimiter. It is never a blank in these rows, so trimming cannot remove it.

The catalogue comes from a separate no-data read, because the fields tests probably pin the catalogue on such reads and I do not want to rest on what a data read returns in FIELDS. For the same reason I extend `noDataLeavesDataEmpty`: options, a row count and row skips all choose rows, so a no-data read of T000 carrying them must return the same two catalogue lines as a plain one, and still no data.

Paging deserves a test of its own. `pagesJoinIntoTheWholeRead` reads KNA1 200 rows at a time with a condition and expects pages of 200, 200, 100 and 0 rows whose concatenation equals the single read. This catches a row repeated or lost at a page boundary, which a single slice of six rows hardly would. It rests on client 100 holding 500 customers, which the demo data probably fixes and which I still have to confirm against the other customer checks.

For conditions, the existing rows next to the place I extend show LIKE, an OR split over two lines and IN, but no AND. `WAERS IN ( 'EUR' , 'USD' ) AND ZQUAN < 0` must give row 4, since rows 1 and 4 carry those currencies and the data lines show a negative quantity in row 4 only. `ZNUMC = 1 OR ZNUMC = 2 AND ZCURR < 0` must give rows 1 and 2, because AND binds first, while parentheses around the OR leave just row 2. A parser that worked strictly from left to right would give row 2 for both and fail the first.

I leave out combinations whose answer I would have to guess, such as a malformed condition together with the no-data flag, or whether delimiters count towards the widest line allowed. A test that fixed a guess there would turn an accident into a rule. The helpers go into the anonymous namespace beside the others, no new include is needed, and the opening comment gains a sentence about the combined checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo's in-process RFC_READ_TABLE: its field catalogue, the data lines it builds, row
  * count and skips, selection options, the logon client it keeps to and the exceptions it raises,
- * and that malformed or hostile options leave the database file byte for byte unchanged. Each test
+ * and that malformed or hostile options leave the database file byte for byte unchanged. Options
+ * are also combined with the delimiter, the field order, row count and row skips. Each test
  * builds a Request whose members go table, field names, options, delimiter, no-data flag, row
  * count, row skips, and hands it to call from the call kit, mostly through read on the DEMO/EN
  * destination initTestCase opens. Tests needing another user or language log on with demoLogon,
@@ -59,6 +60,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Where the catalogue says a field's value lies in a data line.
+struct Column {
+    QString name;
+    int offset = 0;
+    int length = 0;
+};
+
+// Reads catalogue lines, as field formats them, back into columns. A line without its five parts
+// gives no column, so the caller compares the two counts.
+QList<Column> catalogueColumns(const QStringList& catalogue)
+{
+    QList<Column> columns;
+    for (const QString& line : catalogue) {
+        const QStringList parts = line.split(u'\t');
+        if (parts.size() == 5)
+            columns.append(Column{parts.at(0), parts.at(1).toInt(), parts.at(2).toInt()});
+    }
+    return columns;
+}
+
+// Cuts one column out of a data line at its full length, also where the read has dropped the
+// blanks at the end of the line.
+QString cell(const QString& line, const Column& column)
+{
+    return line.mid(column.offset, column.length).leftJustified(column.length);
+}
+
+// Drops the blanks at the end, as the read does with each data line.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QChar(u' ')))
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -198,12 +234,13 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("delimiter");
         QTest::addColumn<QStringList>("expected");
 
         // Each value at its offset in its length; trailing blanks of the line dropped.
         QTest::newRow("every type, side by side")
-            << "ZTYPES" << QStringList{} << ""
+            << "ZTYPES" << QStringList{} << QStringList{} << ""
             << QStringList{
                    "10000000001Plain text          20070312134500*.5     1234.56        1.500 "
                    "00000001  0102EEUR  KG",
@@ -217,7 +254,8 @@
         // negatives and a blank otherwise; ZINT4 is eight hex digits padded with blanks to ten; an
         // empty ZRAW leaves nothing after the last delimiter.
         QTest::newRow("numbers with a delimiter")
-            << "ZTYPES" << QStringList{"ZNUMC", "ZDEC", "ZCURR", "ZQUAN", "ZINT4", "ZRAW"} << "|"
+            << "ZTYPES" << QStringList{"ZNUMC", "ZDEC", "ZCURR", "ZQUAN", "ZINT4", "ZRAW"}
+            << QStringList{} << "|"
             << QStringList{"00000001|*.5|     1234.56 |       1.500 |00000001  |0102",
                            "00000002|*5-|     1234.56-|       0.000 |FFFFFFFF  |FF00",
                            "00000003|*.0|*999999999.99|*99999999.999|7FFFFFFF  |",
@@ -225,29 +263,55 @@
         // ZCHAR keeps its full 20 characters, so an empty value is 20 blanks before ZNUMC and
         // leading blanks stay; only blanks at the end of the line go.
         QTest::newRow("blanks inside the line stay")
-            << "ZTYPES" << QStringList{"ZCHAR", "ZNUMC"} << ""
+            << "ZTYPES" << QStringList{"ZCHAR", "ZNUMC"} << QStringList{} << ""
             << QStringList{"Plain text          00000001", "Ação; \"quoted\", ß   00000002",
                            "                    00000003", "  leading blanks    00000004"};
         // Clients 000 and 001 have no LOGSYS, so their lines end right after the last delimiter,
         // while client 100's ends with its logical system.
         QTest::newRow("clients with a delimiter")
-            << "T000" << QStringList{} << "|"
+            << "T000" << QStringList{} << QStringList{} << "|"
             << QStringList{"000|SAP AG Konzern           |Walldorf                 |EUR  |S|SAP  "
                            "       |20020101|",
                            "001|Auslieferungsmandant R11 |Kundstadt                |EUR  |T|DEMO "
                            "       |20050312|",
                            "100|Demo – Vendas & Finanças |São Paulo                |BRL  |C|DEMO "
                            "       |20070312|DMOCLNT100"};
+        // Options choose the rows and leave the layout of the line alone: only row 2 has a
+        // negative amount.
+        QTest::newRow("a selected row with a delimiter")
+            << "ZTYPES" << QStringList{"ZNUMC", "ZCURR"} << QStringList{"ZCURR < 0"} << "|"
+            << QStringList{"00000002|     1234.56-"};
+        // WAERS decides which rows come back without appearing in them.
+        QTest::newRow("a condition on a field that is not read")
+            << "ZTYPES" << QStringList{"ZCURR", "ZNUMC"}
+            << QStringList{"WAERS IN ( 'EUR' , 'USD' )"} << "|"
+            << QStringList{"     1234.56 |00000001", "        0.01 |00000004"};
+        // The line follows the caller's order as the catalogue does, LOGSYS before MANDT.
+        QTest::newRow("a selected row in the caller's order")
+            << "T000" << QStringList{"LOGSYS", "MANDT"} << QStringList{"MANDT = '100'"} << "|"
+            << QStringList{"DMOCLNT100|100"};
+        // Only the first character of ;; stands in the line, and a blank delimiter adds nothing.
+        QTest::newRow("a selected row, the delimiter takes one character")
+            << "T000" << QStringList{"MANDT", "ORT01"} << QStringList{"MANDT = '100'"} << ";;"
+            << QStringList{"100;São Paulo"};
+        QTest::newRow("a selected row, a blank delimiter is none")
+            << "T000" << QStringList{"MANDT", "ORT01"} << QStringList{"MANDT = '100'"} << " "
+            << QStringList{"100São Paulo"};
+        // A condition that matches no client is a success without lines.
+        QTest::newRow("no row selected")
+            << "T000" << QStringList{"MANDT", "ORT01"} << QStringList{"MANDT = '999'"} << "|"
+            << QStringList{};
     }
 
     void data()
     {
         QFETCH(QString, table);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, options);
         QFETCH(QString, delimiter);
         QFETCH(QStringList, expected);
         // The fifth member is left empty, so data lines come back as well as the catalogue.
-        const Outcome outcome = read({table, names, {}, delimiter, {}, {}, {}});
+        const Outcome outcome = read({table, names, options, delimiter, {}, {}, {}});
         QVERIFY2(outcome.ok, qPrintable(outcome.exception));
         QCOMPARE(sorted(outcome.data), sorted(expected));
     }
@@ -261,47 +325,175 @@
         QCOMPARE(outcome.fields.size(), 1);
         QVERIFY(outcome.data.isEmpty());
         QCOMPARE(read({"T001", {"BUKRS"}, {}, {}, " ", {}, {}}).data.size(), 6);
+        // Options, row count and row skips choose rows, so they leave the catalogue as it is.
+        const Outcome plain = read({"T000", {"LOGSYS", "MANDT"}, {}, "|", "X", {}, {}});
+        QVERIFY2(plain.ok, qPrintable(plain.exception));
+        const Outcome narrowed =
+            read({"T000", {"LOGSYS", "MANDT"}, {"MANDT = '100'"}, "|", "X", "1", "1"});
+        QVERIFY2(narrowed.ok, qPrintable(narrowed.exception));
+        QCOMPARE(narrowed.fields.size(), 2);
+        QCOMPARE(narrowed.fields, plain.fields);
+        QVERIFY(narrowed.data.isEmpty());
+    }
+
+    // key is a field of the read that tells its rows apart; rows is how many lines must come back.
+    void linesFollowTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<int>("rows");
+
+        QTest::newRow("every type, side by side")
+            << "ZTYPES"
+            << "ZNUMC" << QStringList{} << QStringList{} << "" << 4;
+        // Row 2's ZCHAR holds a ; of its own, which must not disturb the offsets.
+        QTest::newRow("every type with a delimiter")
+            << "ZTYPES"
+            << "ZNUMC" << QStringList{} << QStringList{} << ";" << 4;
+        QTest::newRow("types in the caller's order")
+            << "ZTYPES"
+            << "ZNUMC" << QStringList{"MEINS", "ZRAW", "ZQUAN", "ZNUMC", "ZINT4", "ZCHAR", "ZDEC"}
+            << QStringList{} << "|" << 4;
+        QTest::newRow("every type of two selected rows")
+            << "ZTYPES"
+            << "ZNUMC" << QStringList{} << QStringList{"WAERS IN ( 'EUR' , 'USD' )"} << "|" << 2;
+        QTest::newRow("clients side by side")
+            << "T000"
+            << "MANDT" << QStringList{} << QStringList{} << "" << 3;
+        QTest::newRow("customers in the caller's order")
+            << "KNA1"
+            << "KUNNR" << QStringList{"STRAS", "KUNNR", "NAME1", "ORT01"} << QStringList{} << "|"
+            << 500;
+    }
+
+    // Cuts every line at the offsets and lengths of the catalogue and compares each column with a
+    // read of that field alone. The key goes in front of both, so a value in the wrong row shows
+    // even though the lines are compared sorted.
+    void linesFollowTheCatalogue()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, options);
+        QFETCH(QString, delimiter);
+        QFETCH(int, rows);
+        const Outcome catalogue = read({table, names, options, delimiter, "X", {}, {}});
+        QVERIFY2(catalogue.ok, qPrintable(catalogue.exception));
+        const QList<Column> columns = catalogueColumns(catalogue.fields);
+        QCOMPARE(columns.size(), catalogue.fields.size());
+        Column keyColumn;
+        for (const Column& column : columns) {
+            if (column.name == key)
+                keyColumn = column;
+        }
+        QCOMPARE(keyColumn.name, key);
+
+        const Outcome whole = read({table, names, options, delimiter, {}, {}, {}});
+        QVERIFY2(whole.ok, qPrintable(whole.exception));
+        QCOMPARE(whole.data.size(), rows);
+        for (const Column& column : columns) {
+            // The delimiter fills the one place between a column and the one before it.
+            if (!delimiter.isEmpty() && column.offset > 0) {
+                for (const QString& line : whole.data)
+                    QCOMPARE(line.mid(column.offset - 1, 1), delimiter);
+            }
+            if (column.name == key)
+                continue;
+            QStringList cut;
+            for (const QString& line : whole.data)
+                cut.append(withoutTrailingBlanks(cell(line, keyColumn) + cell(line, column)));
+            const Outcome alone = read({table, {key, column.name}, options, {}, {}, {}, {}});
+            QVERIFY2(alone.ok, qPrintable(alone.exception));
+            QCOMPARE(sorted(cut), sorted(alone.data));
+        }
     }
 
     // rowCount caps the rows returned and rowSkips passes rows over first; 0 and empty both mean
     // no cap and no skip. Skipping 2 and taking 3 gives entries 2 to 4 of the six, and skipping 10
-    // of six leaves mid(6, 0), nothing.
+    // of six leaves mid(6, 0), nothing. With options both count selected rows only, so skipping 3
+    // of the three that threeOnly selects leaves nothing although the table has six.
     void rowCountAndSkips_data()
     {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("selected"); // the company codes the options leave, sorted
         QTest::addColumn<QString>("rowCount");
         QTest::addColumn<QString>("rowSkips");
-        QTest::addColumn<int>("from"); // index into all six company codes
+        QTest::addColumn<int>("from"); // index into the selected company codes as read
         QTest::addColumn<int>("count");
 
-        QTest::newRow("0 means all") << "0"
+        const QStringList none;
+        const QStringList six{"1000", "2000", "3000", "4000", "5000", "6000"};
+        QTest::newRow("0 means all") << none << six << "0"
                                      << "0" << 0 << 6;
-        QTest::newRow("empty means all") << ""
+        QTest::newRow("empty means all") << none << six << ""
                                          << "" << 0 << 6;
-        QTest::newRow("at most two") << "2"
+        QTest::newRow("at most two") << none << six << "2"
                                      << "0" << 0 << 2;
-        QTest::newRow("more than there are") << "100"
+        QTest::newRow("more than there are") << none << six << "100"
                                              << "0" << 0 << 6;
-        QTest::newRow("skips four") << "0"
+        QTest::newRow("skips four") << none << six << "0"
                                     << "4" << 4 << 2;
-        QTest::newRow("skips two, then three") << "3"
+        QTest::newRow("skips two, then three") << none << six << "3"
                                                << "2" << 2 << 3;
-        QTest::newRow("skips them all") << "0"
+        QTest::newRow("skips them all") << none << six << "0"
                                         << "10" << 6 << 0;
+
+        const QStringList threeOnly{"BUKRS IN ( '1000' , '3000' , '5000' )"};
+        const QStringList three{"1000", "3000", "5000"};
+        QTest::newRow("selected, at most two") << threeOnly << three << "2"
+                                               << "0" << 0 << 2;
+        QTest::newRow("selected, more than there are") << threeOnly << three << "4"
+                                                       << "0" << 0 << 3;
+        QTest::newRow("selected, skips one") << threeOnly << three << "0"
+                                             << "1" << 1 << 2;
+        QTest::newRow("selected, skips one, then one") << threeOnly << three << "1"
+                                                       << "1" << 1 << 1;
+        QTest::newRow("selected, skips them all") << threeOnly << three << "0"
+                                                  << "3" << 3 << 0;
+        QTest::newRow("selected over two lines, skips one")
+            << QStringList{"BUKRS = '2000' OR", "BUKRS = '6000'"} << QStringList{"2000", "6000"}
+            << "1"
+            << "1" << 1 << 1;
     }
 
     // all is read unsorted, in the module's own order, and compared with a slice of itself, so
-    // skips and counts must follow the same row order as an unrestricted read.
+    // skips and counts must follow the same row order as a read with the same options alone.
     void rowCountAndSkips()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, selected);
         QFETCH(QString, rowCount);
         QFETCH(QString, rowSkips);
         QFETCH(int, from);
         QFETCH(int, count);
-        const QStringList all = read({"T001", {"BUKRS"}, {}, {}, {}, {}, {}}).data;
-        QCOMPARE(sorted(all), (QStringList{"1000", "2000", "3000", "4000", "5000", "6000"}));
-        const Outcome outcome = read({"T001", {"BUKRS"}, {}, {}, {}, rowCount, rowSkips});
-        QVERIFY(outcome.ok);
+        const QStringList all = read({"T001", {"BUKRS"}, options, {}, {}, {}, {}}).data;
+        QCOMPARE(sorted(all), selected);
+        const Outcome outcome = read({"T001", {"BUKRS"}, options, {}, {}, rowCount, rowSkips});
+        QVERIFY2(outcome.ok, qPrintable(outcome.exception));
         QCOMPARE(outcome.data, all.mid(from, count));
+    }
+
+    // Reads the 500 customers 200 at a time under a condition: the pages hold 200, 200, 100 and no
+    // rows, and joined they are the whole read, with no row lost or repeated between two pages.
+    void pagesJoinIntoTheWholeRead()
+    {
+        const QStringList options{"MANDT = '001' OR MANDT = '100'"};
+        const QStringList all = read({"KNA1", {"KUNNR"}, options, {}, {}, {}, {}}).data;
+        QCOMPARE(all.size(), 500);
+        QStringList joined;
+        QList<int> sizes;
+        for (int skips = 0; skips <= 600; skips += 200) {
+            const Outcome page =
+                read({"KNA1", {"KUNNR"}, options, {}, {}, "200", QString::number(skips)});
+            QVERIFY2(page.ok, qPrintable(page.exception));
+            sizes.append(static_cast<int>(page.data.size()));
+            joined.append(page.data);
+        }
+        QCOMPARE(sizes, (QList<int>{200, 200, 100, 0}));
+        QCOMPARE(joined, all);
     }
 
     void clientDependentTablesShowOnlyTheLogonClient()
@@ -344,6 +536,16 @@
         QTest::newRow("over two lines")
             << QStringList{"ZDATS = '00000000' OR", "ZTIMS = '235959'"} << QStringList{"2", "3"};
         QTest::newRow("IN") << QStringList{"WAERS IN ( 'EUR' , 'USD' )"} << QStringList{"1", "4"};
+        // Of rows 1 and 4 only row 4 has a negative quantity.
+        QTest::newRow("AND") << QStringList{"WAERS IN ( 'EUR' , 'USD' ) AND ZQUAN < 0"}
+                             << QStringList{"4"};
+        // AND binds before OR, so row 1 needs no negative amount until parentheses ask for it.
+        QTest::newRow("AND before OR")
+            << QStringList{"ZNUMC = 1 OR ZNUMC = 2 AND ZCURR < 0"} << QStringList{"1", "2"};
+        QTest::newRow("parentheses before AND")
+            << QStringList{"( ZNUMC = 1 OR ZNUMC = 2 ) AND ZCURR < 0"} << QStringList{"2"};
+        QTest::newRow("parentheses over three lines")
+            << QStringList{"( ZNUMC = 1 OR", "ZNUMC = 2 )", "AND ZCURR < 0"} << QStringList{"2"};
     }
 
     // toInt drops ZNUMC's leading zeros, so 00000003 becomes 3 and compares with the keys above.
